When a hand-history file passes its cap and is split, the file that stays loses any attributes on its root element, while the text that moves out still has them. The kept file should carry the same root start tag, and its size should count towards the kept-size limit.

split_oldest_hands builds the kept file with root_around(tables). That call receives the rebuilt tables and nothing from the source text, so it has no way to reproduce attributes that stand on the document element. The moved half comes from without(text, cuts), where cuts holds only the ranges of kept games, so the root's start tag survives there. The half that remains in use is therefore the one that loses information. As far as I know, the archive is never read back, so the attributes would be gone for any later reader of the live file.

I want a small helper that takes the source text and its document element and wraps the content in that element's own start tag. Giving root_around another parameter would also affect its use for brand-new files, where there is no source element to copy from, so a separate helper is cleaner. A root written empty needs opened_tag, because copying "<ROOT/>" as it stands would close the element before its content. I take the name in the end tag from the same bytes as the start tag, so the two always match.

The budget in newest_hands has to change with it. It starts from the size of an empty root_around, and each game's cost is then checked against kept_size. If the output carried a longer start tag that the count ignored, the kept file could exceed the limit by the length of the attributes. Using the same helper for the starting size and for the final output keeps them in agreement. A start tag that is itself larger than kept_size leaves no room for games, and the result is then just the root; I accept that for such an unlikely file.

Take a root written as <ROOT version="2">. The present code gives a kept file that presumably opens with a plain <ROOT>, and its frame counts as 15 bytes: the start tag, a line break, the end tag and a final line break. With the helper it opens with <ROOT version="2"> and the frame counts as 27 bytes. For a plain <ROOT>, both give the same bytes and the same count. A test should pin down the attribute in both halves, a kept_size where those 12 extra bytes push out one more game, and unchanged output for a root without attributes.

@@ -53,6 +53,15 @@
 // "<TABLE id="5">".
 QByteArray opened_tag(QByteArray const& bytes, xml_element const& element) {
     return bytes.mid(element.whole.begin, element.whole.end - 2 - element.whole.begin) + ">";
+}
+
+// A file whose root is the text's own, its attributes included, around that content; its
+// last line ended.
+QByteArray same_root_around(QByteArray const& text, xml_element const& root,
+                            QByteArray const& content) {
+    QByteArray const tag = root.is_empty ? opened_tag(text, root) : start_tag(text, root);
+    QString const name = QString::fromLatin1(slice(text, root.name.begin, root.name.end));
+    return tag + content + end_tag(name, 0) + "\n";
 }
 
 // Where the blanks that lead to the element at `begin` begin, when they follow a tag:
@@ -122,7 +131,8 @@
 // `kept_size`; where a game does not fit, it and every older one move.
 std::vector<kept_table> newest_hands(QByteArray const& text, games::kit::xml_outline const& outline,
                                      std::int64_t kept_size, int games_per_table) {
-    std::int64_t size = root_around(QByteArray()).size();
+    // The root's attributes stay in the file, so they count as well.
+    std::int64_t size = same_root_around(text, outline.document_element, QByteArray()).size();
     std::vector<kept_table> kept;
     std::vector<xml_element const*> const tables = read_tables(text, outline);
     for (auto table = tables.rbegin(); table != tables.rend(); ++table) {
@@ -253,7 +263,8 @@
         }
         tables += end_tag(table_history::m_tableLabel, 1);
     }
-    return history_split{root_around(tables), without(text, cuts)};
+    return history_split{same_root_around(text, outline.document_element, tables),
+                         without(text, cuts)};
 }
 
 }  // namespace seka::trinka_ledger::detail
